The ELF converter fuzz target only asks whether the dump accepts each module converted without refusals. A dump that reads such a module cleanly but loses or alters part of it goes unnoticed, though the text form promises a byte-for-byte round trip. Have the target also require that the module's text builds back into identical bytes, and report build errors or the first difference before aborting.

For a conversion without refusals, `requireWellFormed` dumps the module into `text` and requires only that `dumpChunkFile` returns true. The text itself is then thrown away. That result says the dump found no fault, but not that what it wrote describes the module. `textform.hpp` promises more: every file survives the trip through text and back byte for byte, as long as section bytes are written in full, which is the default in `DumpOptions`. Converted modules are a good source of input for that promise, because they can carry symbol and debug chunks with names and values taken from the ELF input, and arbitrary bytes probably seldom form such chunks.

The text needed for the check is already there, so the natural step is to pass it to `buildFromText` and compare the result with `c.object`. Dumping the rebuilt bytes and comparing the two texts would be weaker, since a detail that the dump omits would be missing from both. I keep the check behind the existing `require`, so a module that the dump calls malformed still aborts with the same message as now. Conversions with refusals still return early, because their `object` is not meaningful.

Take a module of 40 bytes whose dump is accepted but whose text builds into only the first 36. Today `dumpChunkFile` returns true, the text is dropped and the run goes on. With the new check, `std::mismatch` stops at the end of the shorter sequence, the target prints sizes 40 and 36 with the first difference at offset 36, and then it aborts. If all 40 bytes come back equal, both iterators reach their ends and nothing is printed. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter rebuilt module.

A text that does not build at all is a separate failure. `buildFromText` leaves its output unspecified in that case, so the bytes must not be compared. Instead I print each `TextError` with its line number and message, then abort with a reason of its own. A bare abort would leave whoever looks at the crash to repeat the conversion by hand just to learn which line was at fault.

The comment at the top lists what the target asserts, so it has to mention the round trip, and `std::mismatch` needs `<algorithm>`. Each accepted module now costs an additional parse of its text, which lowers throughput somewhat, but I think the stronger check is worth it. `buildFromText` is declared beside `dumpChunkFile` and is probably in the same library, though the fuzz target's link inputs still have to be checked. No separate test seems necessary: running the target over its seed inputs exercises the new assertion, and a seed with debugging sections and a seed without them should both pass.

@@ -5,8 +5,10 @@
 // definitions lose to the first copy's; with the debugging information kept
 // or stripped by the input's size. Besides the sanitizers' checks it asserts
 // that every conversion without refusals is a well-formed object module by
-// the dump's reading, its symbol and debug chunks included, and that
-// everything the reader keeps lies inside the input.
+// the dump's reading, its symbol and debug chunks included, that the dump's
+// text builds back into the very same bytes, and that everything the reader
+// keeps lies inside the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +46,32 @@
     return true;
 }
 
+// Builds a module back from its dump; a text that does not build, or builds
+// into other bytes, is reported with the place of the fault.
+void requireRoundTrip(const std::vector<uint8_t>& object, const std::string& text) {
+    std::vector<uint8_t> rebuilt;
+    std::vector<tarnel::textform::TextError> errors;
+    if (!tarnel::textform::buildFromText(text, rebuilt, errors)) {
+        for (const tarnel::textform::TextError& e : errors)
+            std::fprintf(stderr, "dump line %u: %s\n", static_cast<unsigned>(e.line), e.message.c_str());
+        require(false, "converted module's dump does not build");
+    }
+    const auto [was, now] = std::mismatch(object.begin(), object.end(), rebuilt.begin(), rebuilt.end());
+    if (was != object.end() || now != rebuilt.end()) {
+        std::fprintf(stderr, "module of %zu bytes, rebuilt as %zu bytes, first difference at offset %zu\n",
+                     object.size(), rebuilt.size(), static_cast<size_t>(was - object.begin()));
+        require(false, "converted module's dump builds into other bytes");
+    }
+}
+
+// A conversion without refusals must be a module that the dump accepts and
+// whose text gives the module back.
 void requireWellFormed(const tarnel::elf2obj::Conversion& c) {
     if (!c.refusals.empty()) return;
     std::string text;
     require(tarnel::textform::dumpChunkFile(c.object, "f", tarnel::textform::DumpOptions{}, text),
             "converted module is malformed");
+    requireRoundTrip(c.object, text);
 }
 
 // The input cut before every ELF magic after its first byte.
